The README picture of the History window can be saved without the readout values at the cursor. The tool grabs the window after a fixed, very short run of event processing, whether or not the values have arrived, and still reports success. Make the picture reliably include them. If they do not arrive within a reasonable time, say so on stderr, exit with 1 and write no picture.

After sending the synthetic mouse move to the chart, the tool calls QCoreApplication::processEvents() five times and then grabs the window. Each of those calls handles what is already due and returns; none of them waits for time to pass. That is enough for events posted by the mouse move, but not for anything that hangs on a timer with a real interval. HistoryWindow keeps a QTimer named m_cursorRead beside its cursor text, so the values at the cursor are probably read a moment after the cursor moves, and not inside the mouse event itself. Whether five passes cover that moment depends on the timer's interval and on how fast the machine runs them.

Suppose the timer's interval is 50 ms. The five passes probably finish well before that, window.cursorText() is still empty, and grab() saves a picture with the cursor in place but no values beside it. The exit status is 0, so nobody learns of it unless they look at the PNG closely. With the wait in place, the same run keeps processing events until cursorText() has text, roughly 50 ms later, and only then goes on to the grab. If the interval is zero, the text arrives in the first pass or so, and the run takes hardly longer than it does today.

Raising the number of passes would only move the race, and a fixed sleep would tie this tool to an interval that belongs to the window. HistoryWindow already offers cursorText() publicly, which is the very thing the picture has to show, so I wait on that condition. Between passes the loop sleeps for 5 ms so that it does not spin. I avoid QEventLoop::WaitForMoreEvents because it can block for as long as no event comes, and then the time limit would not be checked.

The wait needs a limit, because a mouse position outside the plot or a failed read could leave the text empty for good. I set the limit to 5000 ms, which is generous for one read of a small local store. When it runs out, the tool prints a message with that figure and returns 1 before the grab, so no picture is written and an older PNG under the same name stays as it was. That is better than replacing a good README picture with an incomplete one. The five passes stay, now after the wait, since the label's new text can still cause a layout change or a queued repaint that the grab should include.

One assumption still has to be checked: that cursorText() is empty until the first read at the cursor. If it held some other text earlier, the wait would end too soon, and the behaviour would be what it is today. A check of this tool should run it with a writable output name and expect status 0 and a picture with the readout values at the cursor. A second check, with the values kept from arriving, should expect the message, status 1 and no new file.

@@ -9,8 +9,10 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -30,6 +32,25 @@
 public:
     QDateTime now() const override { return kStart.addSecs(kSeconds); }
 };
+
+// Far longer than one read of the store takes; only a cursor that never gets its values waits
+// this long.
+constexpr int kCursorWaitMs = 5000;
+
+// Processes events until the window has the readouts' values at the cursor, which may come some
+// time after the mouse event; false when they have not come within kCursorWaitMs.
+bool waitForCursorText(const HistoryWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.cursorText().isEmpty()) {
+        if (waited.hasExpired(kCursorWaitMs))
+            return false;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +100,11 @@
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
+    if (!waitForCursorText(window)) {
+        std::fprintf(stderr, "no readout values at the cursor after %d ms\n", kCursorWaitMs);
+        return 1;
+    }
+    // The values are there; these passes let the layout and any queued repaint follow them.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
